REMOVE tells the sysop that things went well without checking. A yes to a deletion question always answers "has been deleted", even when the file was missing or could not be erased. A failed safety copy of the module list goes unnoticed, and the list is rewritten anyway. The closing message claims success even if no entry matched this program. The sysop should be told what really happened in each of these cases, and should be able to stop before the list changes when a copy cannot be made. Runs where everything works must keep their present dialogs and texts.

REMOVE is a one-time, destructive command, and its dialogs are what the sysop has to judge it by. At present, three of its steps produce a result that nobody looks at, and the text that follows is the text for success. I want to make those dialogs depend on the result, and to leave alone the dialogs of a run where everything works.

The clearest case is in CleanUpDataFiles. After a yes it calls TryDeleteFile, drops the return value and shows q.DeletedText. TryDeleteFile returns 0 for an erased file, 255 for a missing one and 1 for a failure, so the information is already there. The sysop reads "has been deleted" for all three values, and after a failure that is simply false.

The second case is the pair of CopyFileOver calls in RemoveModule. CopyFileOver returns 0 when it is done, 1 when both names are the same, 2 when the source cannot be opened and 3 when the copy cannot be written. Both calls ignore that value. The comment above them says that the copies still hold the entry that is about to go, so they are the way back, yet the rewrite goes ahead even when neither copy exists.

The third case is the loop over the lines of the list. It skips a line that contains programPath, together with the name line after it, but it does not record whether that ever happened. If the entry was registered under another path, every line is kept, and the closing dialog still has a title that says UNINSTALL SUCCESS. The host program then probably goes on offering a module whose files the next step helps to delete.

For the deletions I need two further sentences per file, one for a missing file and one for a failure. I could add two more columns to kDataFiles, but then each of the six rows would carry four sentences that differ only in the file name. The existing DeletedText and KeptText already follow one pattern in every row. So I give each row its file name in Name, drop both text columns, and build the sentences from the name in DeletionText and KeptText.

That changes the meaning of Name slightly. Today it is null in the four rows that have a Path, and it is set only for CASINO.DAT and TGCEDIT.CFG. With my change every row has it, and a null Path remains the sign that the file lies in the program directory. The choice of the target depends on Path alone, so filling in Name for the other four rows does not redirect any deletion. ResultTitle has to stay a separate column, because the TGCUSAGE.TXT row heads its answer " Usage Report Deletion: ".

Take TGCPLAY.DAT with a yes as an example. If it is erased, the present text is "The IGM's TGCPLAY.DAT file has been deleted.", and the new code builds exactly the same string. If TryDeleteFile returns 255, the present lines still show that sentence, whereas the new ones say "There was no TGCPLAY.DAT file to delete." and give the path searched. If it returns 1, the sysop reads that the file is still in place and gets its full path to delete it by hand. A no still gives "Your TGCPLAY.DAT file was not deleted, as requested."

For a failed copy, a plain message would not be enough, because the sysop could only watch the list being rewritten without a copy. Always stopping would be too strict, since somebody may have a backup elsewhere or not care about one. I therefore ask, and the question names the copies that failed. AskYesNo returns 1 for Yes and 2 for both No and Escape, so I phrase it so that Yes continues. Escape then takes the safe way out.

Stopping needs a way to leave RemoveModule without reaching the clean-up questions, because the command calls CleanUpDataFiles right after it. The function returns void, and its declaration is shared, so I do not want to change the signature. ProgramEnd{0} fits, since it is a planned end with its exit code and unwinds past that second call. A short message and a pause of 3000 ms come first, so the sysop can read that nothing was removed.

The order of the steps matters here as well. The present code deletes installCopy, the .ZKI file, before it takes the two new copies. If I kept that order, a sysop who stops because the copies failed would already have lost an older copy. I move that deletion behind the question. The price is that on a nearly full disk the .ZKI file no longer makes room for the new copies, but in that case the sysop is now asked instead of being left in the dark.

CopyModuleList tries both copies even if the first one fails, in the present order of removalCopy and then backupCopy. For example, suppose the .ZKR copy returns 0 and the 3RDPARTY.BAK copy returns 3. Today the run continues silently. With the change, the question lists only the 3RDPARTY.BAK path. I count every nonzero value as a failure, including 1 for the same name, because in that case there is no separate copy either.

For the list itself, a bool named entryFound, set where the entry is skipped, is sufficient. Without a match I do not stop the run: the sysop asked for a removal, and the data files may still need to go. The closing dialog becomes an advisory that names the list and the program path that was searched for. It replaces the success dialog instead of following it, so the number of dialogs is the same and no additional key is needed. A freshly created list without any entry also ends there, which is accurate.

Only a failed copy brings additional dialogs: the question, and after a stop the message. Every other path keeps its sequence of questions and messages, which matters for anything that drives the console with scripted keys. What a caller can notice is the two new deletion texts, the advisory in place of the success message, the possible early end with exit code 0, and the later deletion of the .ZKI file.

Tests should cover each outcome. One run answers yes for a present file and for a missing one, and checks both texts; another makes the deletion fail and expects the path in the dialog. A directory at the 3RDPARTY.BAK path should probably make CopyFileOver return 3, though that still has to be checked. With that setup, No must leave the list byte for byte as it was and keep the .ZKI file, while Yes must take the entry out. A last case uses a list whose entry has another path, and expects the advisory with that entry still present.

@@ -1,6 +1,8 @@
 // TGCASINO REMOVE: the module's entry taken out of 3RDPARTY.DAT, with
 // copies of the list kept, the casino's end told in TARN's news; then, file
-// by file as the sysop answers, the module's own data files deleted.
+// by file as the sysop answers, the module's own data files deleted. A list
+// copy that cannot be made, an entry that is not in the list and a data file
+// that is missing or cannot be deleted are each told to the sysop as such.
 #include "casino/admin/admin_files.h"
 #include "casino/admin/sysop_command.h"
 #include "common/files.h"
@@ -16,40 +18,27 @@
   // A pointer to a member lets the constant table pick a field whose value is known only once a
   // run has filled its AdminValues.
   std::string AdminValues::*Path;  // nullptr: beside the program
-  const char* Name;                // the file beside the program
+  const char* Name;                // the file's own name, also used in the answers
   // Kept apart from Title because the two can differ: the TGCUSAGE.TXT row heads its answer "Usage
   // Report Deletion".
   const char* ResultTitle;
-  const char* DeletedText;
-  const char* KeptText;
 };
 
-// A row with a null Path must have a Name, since CleanUpDataFiles then joins Name to the program
-// directory. The questions come in the order of the rows.
+// Every row must have a Name: the answers are worded with it, and where Path is null
+// CleanUpDataFiles joins it to the program directory. The questions come in the order of the rows.
 const DataFileQuestion kDataFiles[] = {
     {" TGCPLAY.DAT Deletion: ", "Do you want to delete the Player Database File?",
-     &AdminValues::PlayerDatabasePath, nullptr, " TGCPLAY.DAT Deletion: ",
-     "The IGM's TGCPLAY.DAT file has been deleted.",
-     "Your TGCPLAY.DAT file was not deleted, as requested."},
+     &AdminValues::PlayerDatabasePath, "TGCPLAY.DAT", " TGCPLAY.DAT Deletion: "},
     {" TGCBACK.DAT Deletion: ", "Do you want to delete the Player Database Backup File?",
-     &AdminValues::BackupPath, nullptr, " TGCBACK.DAT Deletion: ",
-     "The IGM's TGCBACK.DAT file has been deleted.",
-     "Your TGCBACK.DAT file was not deleted, as requested."},
+     &AdminValues::BackupPath, "TGCBACK.DAT", " TGCBACK.DAT Deletion: "},
     {" TGCTIME.DAT Deletion: ", "Do you want to delete the Time/Date Usage File?",
-     &AdminValues::DayStampPath, nullptr, " TGCTIME.DAT Deletion: ",
-     "The IGM's TGCTIME.DAT file has been deleted.",
-     "Your TGCTIME.DAT file was not deleted, as requested."},
+     &AdminValues::DayStampPath, "TGCTIME.DAT", " TGCTIME.DAT Deletion: "},
     {" TGCUSAGE.TXT Deletion: ", "Do you want to delete the Usage Reports File?",
-     &AdminValues::UsagePath, nullptr, " Usage Report Deletion: ",
-     "The IGM's TGCUSAGE.TXT file has been deleted.",
-     "Your TGCUSAGE.TXT file was not deleted, as requested."},
+     &AdminValues::UsagePath, "TGCUSAGE.TXT", " Usage Report Deletion: "},
     {" CASINO.DAT Deletion: ", "Do you want to delete the IGM Config File?", nullptr,
-     ConfigFileName, " CASINO.DAT Deletion: ", "The IGM's CASINO.DAT file has been deleted.",
-     "Your CASINO.DAT file was not deleted, as requested."},
+     ConfigFileName, " CASINO.DAT Deletion: "},
     {" TGCEDIT.CFG Deletion: ", "Do you want to delete the config file used by TGCEdit.EXE?",
-     nullptr, EditorConfigName, " TGCEDIT.CFG Deletion: ",
-     "The IGM's TGCEDIT.CFG file has been deleted.",
-     "Your TGCEDIT.CFG file was not deleted, as requested."},
+     nullptr, EditorConfigName, " TGCEDIT.CFG Deletion: "},
 };
 
 // Each string becomes one line of the news file, in this order. A backtick and the character after
@@ -61,11 +50,55 @@
     "          `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-  `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-",
 };
 
+// The answer to a yes, worded by what TryDeleteFile returned for path.
+std::string DeletionText(const std::string& name, const std::string& path, uint8_t result) {
+  if (result == 0) return "The IGM's " + name + " file has been deleted.";
+  if (result == 255) {
+    return "There was no " + name + " file to delete. ||Searched for file:  " + path;
+  }
+  // The file is still there, so the sysop gets its full path to delete it by hand.
+  return "Unable to delete the IGM's " + name +
+         " file!  It is still in place. ||Please delete it yourself:  " + path;
+}
+
+// The answer to a no.
+std::string KeptText(const std::string& name) {
+  return "Your " + name + " file was not deleted, as requested.";
+}
+
+// Copies the module list to each path of copies, in their order, and goes on after a failure.
+// Returns the paths that hold no new copy, each led by a dialog line break; empty when all went
+// well.
+std::string CopyModuleList(const std::string& listPath, const std::vector<std::string>& copies) {
+  std::string failed;
+  for (const std::string& copy : copies) {
+    if (CopyFileOver(listPath, copy) != 0) failed += "|" + copy;
+  }
+  return failed;
+}
+
+// Returns when the sysop wants the removal without the failed copies, and ends the program
+// otherwise. Yes goes on, so that Escape, which counts as No, is the safe answer.
+void ConfirmWithoutCopies(SysopCommand& cmd, const std::string& failedCopies) {
+  if (AskYesNo(cmd.console, " UN-INSTALL Copy Query: ",
+               "Unable to copy your module list to: " + failedCopies +
+                   "||Do you wish to CONTINUE all the same? ||Select YES to take the entry out "
+                   "of the list, or NO to STOP with the list unchanged.") == 1) {
+    return;
+  }
+  ShowMessage(cmd.console, " UN-INSTALL Advisory: ",
+              "The Un-Install process was STOPPED as requested. |Your module list was not changed, "
+              "and no IGM data files were deleted. ||Exiting the REMOVE command in 3 seconds.");
+  AdminPause(cmd, 3000);
+  throw ProgramEnd{0};
+}
+
 }  // namespace
 
 // ProgramDirectory must already be set and end in a separator, because file names are joined
 // straight to it. The data file paths are left in cmd.Values for CleanUpDataFiles, so that must
-// run afterwards on the same cmd.
+// run afterwards on the same cmd. When a copy of the list cannot be made and the sysop chooses to
+// stop, ProgramEnd{0} is thrown before the list is rewritten.
 void RemoveModule(SysopCommand& cmd, const std::string& listName, const std::string& programPath) {
   Console& console = cmd.console;
   Clock& clock = *cmd.c.screen.clock;
@@ -111,15 +144,17 @@
                       "Creating a new file in your TARN directory.", "TARN Path used:  " + tarn,
                       CreateModuleList);
   }
+  // Both copies are taken before the list is rewritten, so they still hold the entry that is about
+  // to go. Without them there is no way back, so the sysop decides whether to go on.
+  const std::string failedCopies = CopyModuleList(v.ModuleListPath, {removalCopy, backupCopy});
+  if (!failedCopies.empty()) ConfirmWithoutCopies(cmd, failedCopies);
+  // The older copy goes only now, so a sysop who stops above still has it.
   TryDeleteFile(installCopy);
-  // Both copies are taken before the list is rewritten, so they still hold the entry that is about
-  // to go.
-  CopyFileOver(v.ModuleListPath, removalCopy);
-  CopyFileOver(v.ModuleListPath, backupCopy);
   // Kept lines are appended to this file, so lines left there by an interrupted run would
   // otherwise end up in the new list.
   TryDeleteFile(temporaryList);
 
+  bool entryFound = false;
   {
     // The list stays locked from its reading to its rewriting, so an entry
     // another INSTALL adds meanwhile is not lost; TARN reading it sees the
@@ -128,6 +163,7 @@
     std::vector<std::string> lines = ReadTextLines(v.ModuleListPath);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (ContainsText(programPath, lines[i])) {
+        entryFound = true;
         ++i;  // the entry's name line goes with it
         continue;
       }
@@ -152,9 +188,18 @@
                       "Creating a new TARN Daily News file.", "TARN Path used:  " + tarn,
                       CreateNewsFile);
   }
-  ShowMessage(console, " TGCASINO UNINSTALL SUCCESS: ",
-              "First stage of T. G. Casino Un-Install is completed. ||Executing the IGM Data Files "
-              "Clean-up process next.");
+  if (entryFound) {
+    ShowMessage(console, " TGCASINO UNINSTALL SUCCESS: ",
+                "First stage of T. G. Casino Un-Install is completed. ||Executing the IGM Data "
+                "Files Clean-up process next.");
+  } else {
+    // An entry made under another path is still in the list, and only the sysop can tell which.
+    ShowMessage(console, " UN-INSTALL Advisory: ",
+                "No entry for this program was found in your " + listName +
+                    " file. ||Searched for:  " + programPath +
+                    "|If the IGM is listed under another path, please take that entry out "
+                    "yourself. ||Executing the IGM Data Files Clean-up process next.");
+  }
 }
 
 // Relies on the paths RemoveModule stored in cmd.Values; only the two files beside the program are
@@ -180,10 +225,12 @@
     if (AskYesNo(console, q.Title, q.Question) == 1) {
       // The four rows with a Path read the field of this run's Values; the CASINO.DAT and
       // TGCEDIT.CFG rows have none and use the program directory plus Name.
-      TryDeleteFile(q.Path ? cmd.Values.*q.Path : cmd.Values.ProgramDirectory + q.Name);
-      ShowMessage(console, q.ResultTitle, q.DeletedText);
+      const std::string path =
+          q.Path ? cmd.Values.*q.Path : cmd.Values.ProgramDirectory + q.Name;
+      const uint8_t result = TryDeleteFile(path);
+      ShowMessage(console, q.ResultTitle, DeletionText(q.Name, path, result));
     } else {
-      ShowMessage(console, q.ResultTitle, q.KeptText);
+      ShowMessage(console, q.ResultTitle, KeptText(q.Name));
     }
   }
 }
